In an install file, the start selection of a single-selection, multiple-selection or profile-selection variable can only be given by repeating choice ids in the variable's `default` attribute. The ids then live in two places, and renaming a choice silently breaks the default. Let authors write `selected="true"` on a `choice` or `profile-choice` element instead. A multiple selection should start with every marked choice that has an id, and the other two with the first such choice. A `default` attribute on the variable, even an empty one, must still win, and files without marks must load as they do today.

The start value of a variable is collected in `defaults`, a `QStringList` that is handed to `storeValue` after the id and the text are set. For the selection kinds, the entries of that list are choice ids. A single selection keeps the whole `default` text as one id, and a multiple selection splits the text at commas. The choice elements themselves contribute ids, display texts and, for a multiple selection, dependencies, but they have no say in what is selected at the start.

That makes the author of an install file repeat ids. A multiple selection with ten choices, eight of them on, needs a `default` with eight ids that must match the `id` attributes below it. If a choice is renamed and the `default` is forgotten, nothing in this loop notices, because the text is split and passed on without being compared with the choices. A mark on the choice itself has no second copy of the id that can go stale.

I want the mark to be an attribute, `selected="true"`, on the same elements that the loops already visit. `SV_Choice` already has a `selected` flag, so the word fits the program's vocabulary. Setting that flag directly from the loader is tempting, but it would bypass `storeValue`. For a profile variable, `storeValue` is probably what applies the preset values, and for a multiple choice it is probably where the `depends` lists are respected. Collecting ids and passing them through `defaults` keeps one path for every start value.

The other option is a second walk over the children of the data element, made only when no `default` is present. It would isolate the feature nicely, but it reads every id twice and needs the tag names and the id attribute names in a second place. The existing loops already hold the element and the id, so a small helper called from both of them is simpler. It takes the element, the id, whether several ids are allowed, and the list to extend.

Precedence needs a firm rule, because an element may carry both forms. I let the `default` attribute win whenever it is present, including when it is empty. Any file that has one today therefore builds the same list as before, whatever its choices say. Merging the two sources would be worse: a single selection could end up with two candidates, and the author of a multiple selection could no longer override the marks from the variable element.

Take a single selection with the choices `typical` and `full`, where `full` carries `selected="true"` and the variable has no `default`. At present the mark is ignored, `defaults` stays empty and `storeValue` is not called, so no start value is stored. With the new behaviour the loop collects `full`, `defaults` becomes a list with that one id, and `storeValue` receives it. This is the same list that `default="full"` produces now.

Take a multiple selection with `docs`, `src` and `tools`, where the first two are marked. Without a `default`, the list goes from empty to `docs`, `src`, in document order. With `default="tools"` it is `tools`, both now and afterwards. With `default=""` the split with `Qt::SkipEmptyParts` yields an empty list, both now and afterwards, and the marks do not refill it. This last case is why the fallback tests `hasDefault` and not whether `defaults` is empty.

Several marks in a single or profile selection are an authoring mistake, but the loader needs a predictable answer. The helper takes the first marked choice in document order and ignores later ones. A marked choice without an id is skipped, since an empty id names nothing in a default, and it does not use up the first place either. When two marked choices share an id, the id enters the list once.

Only the exact word `true` counts as a mark. An absent attribute reads as a null string and compares unequal, and `selected="false"` does as well, so an author can write an explicit no. The attribute is read with `attribute`, the call that suits an optional value. The id still comes from `loadAttr`, exactly as before, and is kept in a local so that `setID` and the helper see the same string.

For a profile selection the id comes from `profile_id`, and I read the mark before `addChoice` takes over the choice. A marked profile is then stored at the same moment as one named by `default`, so it has the same ordering relative to the other variables. If the id names a profile that does not exist, the result should be whatever a `default` with that id gives. The comment saying that profile choices carry only an id stops being true, so it has to change too.

The signature of `loadVariables` stays as it is, and so does its contract for existing input. `SV_Engine` calls it with the document root, and many tests call it with small parsed documents; both keep working. The one visible difference for an old file arises if it already has `selected="true"` on a choice and no `default`, because that attribute now has an effect. The install-file check may hold its own list of known attributes, so whether it accepts `selected` still has to be checked.

Tests should pin down the start value for each of the three selection kinds with a mark and no `default`. They should also cover two marks in a single selection, a marked choice without an id ahead of a valid one, and `selected="false"`. The precedence cases matter most: a `default` naming another choice, and an empty `default` on a multiple selection with marks, which must leave nothing selected. A selection with neither a mark nor a `default` should still have nothing stored.

@@ -19,12 +19,34 @@
     return node;
 }
 
+// Appends the id of a choice element to ids when the element is marked with selected="true". Any
+// other value of the attribute is the same as no mark, so selected="false" may stay in a file as
+// an explicit no.
+void appendMarkedChoice(const SV_XmlNode& choice, const QString& id, bool multiple,
+                        QStringList& ids) {
+    if (choice.attribute(QStringLiteral("selected")) != QLatin1String("true"))
+        return;
+    // A default names choices by id, so a choice without one cannot be part of it. An id that
+    // several choices share is needed only once.
+    if (id.isEmpty() || ids.contains(id))
+        return;
+    // Only a multiple choice starts with several ids. The other selections take the first marked
+    // choice in document order and ignore later marks.
+    if (!multiple && !ids.isEmpty())
+        return;
+    ids.append(id);
+}
+
 } // namespace
 
 // Walks every variable element under variables and builds the subclass named by its data element's
 // tag. Options come from that element's attributes and children, then id, display text and any
 // default are set, and the result is registered under its id. A variable whose data kind is
 // missing or unknown is skipped without a message.
+//
+// The default attribute of the variable element gives the value a variable starts with. In the
+// selection kinds a choice or profile-choice element can carry selected="true" instead. Such marks
+// count only when the variable element has no default attribute: even an empty one overrides them.
 void SV_Engine::loadVariables(const SV_XmlNode& root) {
     const SV_XmlNode section = root.firstChildElement(QStringLiteral("variables"));
     for (SV_XmlNode element = section.firstChildElement(QStringLiteral("variable"));
@@ -41,8 +63,12 @@
         // A null or non-element data node gives an empty kind, which matches no branch below, so
         // the continue further down drops the variable.
         const QString kind = data.isElement() ? data.nodeName() : QString();
+        // The ids of the choices marked with selected="true". Only the selection branches fill
+        // this list, and they use it only when there is no default attribute.
+        QStringList marked;
         // For most kinds the default is one value. The multiple-selection branch replaces this
-        // list and the password branch adds a second entry to it.
+        // list with the split ids, the selection branches replace it with the marked choices when
+        // there is no default attribute, and the password branch adds a second entry to it.
         QStringList defaults;
         if (hasDefault)
             defaults.append(def);
@@ -62,17 +88,24 @@
             for (SV_XmlNode c = data.firstChildElement(QStringLiteral("choice")); !c.isNull();
                  c = c.nextSiblingElement(QStringLiteral("choice"))) {
                 auto* choice = new SV_Choice;
-                choice->setID(loadAttr(c, QStringLiteral("id")));
+                const QString choiceId = loadAttr(c, QStringLiteral("id"));
+                choice->setID(choiceId);
                 choice->setText(loadDisplayText(c));
                 if (multiple)
                     choice->depends = loadAttr(c, QStringLiteral("depends"))
                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+                appendMarkedChoice(c, choiceId, multiple, marked);
                 variable->addChoice(choice);
             }
-            // A multiple choice takes its default as comma-separated choice ids, while a single
-            // choice keeps the whole attribute as one id.
-            if (multiple)
+            if (!hasDefault) {
+                // Without a default attribute the marks decide. With no mark either, the list
+                // stays empty.
+                defaults = marked;
+            } else if (multiple) {
+                // A multiple choice takes its default as comma-separated choice ids, while a
+                // single choice keeps the whole attribute as one id.
                 defaults = def.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            }
         } else if (kind == QLatin1String("directory-selection")) {
             variable = new SV_DirectoryVariable(this);
         } else if (kind == QLatin1String("profile-selection")) {
@@ -80,10 +113,16 @@
             for (SV_XmlNode c = data.firstChildElement(QStringLiteral("profile-choice"));
                  !c.isNull(); c = c.nextSiblingElement(QStringLiteral("profile-choice"))) {
                 auto* choice = new SV_Choice;
-                // Profile choices carry only an id, read from profile_id, and get no display text.
-                choice->setID(loadAttr(c, QStringLiteral("profile_id")));
+                // Profile choices carry an id, read from profile_id, and possibly a selected mark.
+                // They get no display text.
+                const QString profileId = loadAttr(c, QStringLiteral("profile_id"));
+                choice->setID(profileId);
+                appendMarkedChoice(c, profileId, false, marked);
                 variable->addChoice(choice);
             }
+            // A marked profile is stored like one named by the default attribute.
+            if (!hasDefault)
+                defaults = marked;
         } else if (kind == QLatin1String("boolean")) {
             variable = new SV_BoolVariable(this);
             // Each text option is set only when its child element exists; an absent child leaves
@@ -121,6 +160,8 @@
         // would not change the check.
         variable->setID(id);
         variable->setText(text);
+        // The list is empty when there is neither a default attribute nor a marked choice, or when
+        // the default of a multiple choice names no id. Nothing is stored then.
         if (!defaults.isEmpty())
             variable->storeValue(defaults);
         // A later variable with the same id hides this one in lookups; both stay alive.
